The POSIX branch of the system layer says it serves Linux, macOS and the BSDs, but it relies on calls that not every BSD has. OpenBSD and DragonFly have no pthread_getattr_np, FreeBSD cannot be counted on to have it, and OpenBSD lacks strtod_l as well. Finding the stack and reading doubles should work on FreeBSD, DragonFly and OpenBSD with the results the interface promises. One FileRead or FileWrite with a count above INT_MAX should also transfer what it can, where macOS now refuses it. Results on Linux and NetBSD must stay as they are.

The first line of the file promises Linux, macOS and the BSDs, yet the code distinguishes only two cases: __APPLE__ and everything else. The second case is really written for Linux. NetBSD happens to offer the same extensions, but the other BSDs do not, so on those the promise fails at compile time, before any behaviour can be discussed.

The clearest instance is StackLowAddress. Outside macOS it calls pthread_getattr_np, which OpenBSD and DragonFly do not have. FreeBSD's established call is pthread_attr_get_np, declared in pthread_np.h, and I do not want to depend on a particular FreeBSD release also offering the Linux name. The stack guard takes its lower limit from this function, so a port cannot simply leave it out.

FreeBSD and DragonFly differ from Linux in more than the name. pthread_getattr_np initialises the attribute object itself, while pthread_attr_get_np expects one that pthread_attr_init has already prepared. If the query then fails, the object still has to be destroyed. I put this difference in a small helper, ThreadAttributes, which returns true only when the caller has an object to read and destroy. The pthread_attr_getstack and pthread_attr_destroy calls in StackLowAddress then serve all these systems without change.

OpenBSD works differently again. pthread_stackseg_np fills a stack_t whose ss_sp is the top of the stack, the same convention that macOS follows. It therefore gets its own branch, which subtracts ss_size from ss_sp. For example, a top of 0x7f0000800000 and a size of 0x800000 give 0x7f0000000000. Treating ss_sp as the low address, as the Linux code does with its own result, would put the guard's limit at the wrong end of the stack.

The interface defines 0 as the answer when the address cannot be found. The OpenBSD branch returns 0 when the call fails, and also when ss_size is not smaller than the top address, because the unsigned subtraction would otherwise give zero or wrap around to a huge value. I leave the macOS calculation alone, since it is already correct and nothing about this work requires touching it.

The second gap is in ReadDouble, in the part compiled when __cpp_lib_to_chars is not defined. That is the usual situation with the standard library the BSDs ship, so it is the code that matters there. It calls strtod_l with a C locale. FreeBSD and DragonFly declare strtod_l in xlocale.h, which is now included only for macOS, and OpenBSD does not provide the function in its C library.

On OpenBSD plain strtod is enough, because the system supports no locale category that changes how numbers are written: the decimal point is always a dot. The same shortcut would be wrong on the other systems. There, a program that selects a locale with a decimal comma would have strtod stop at the dot of "2.5" and return 2. So strtod_l stays wherever it exists, and only OpenBSD uses strtod.

I move that choice into a helper, StrToDoubleC, so that ReadDouble itself needs no further platform condition. One detail needs care: today the static locale is created before errno is set to 0, so nothing newlocale does can be mistaken for a conversion error. The helper keeps that order by clearing errno after the locale exists and directly before the conversion. ReadDouble can then go on testing errno for ERANGE as it does now.

On the systems that already work, the conversion keeps its results. For "-1.5e3", the present lines pass the text to strtod_l and get -1500 with end after the sixth character, and the new lines make the same call through the helper. For "1e999", the value is infinite and errno is ERANGE, so the result is still result_out_of_range. On OpenBSD both inputs now take the strtod route and give the same answers.

The third gap concerns macOS, and FreeBSD in some configurations. A read or write whose count exceeds INT_MAX is refused with EINVAL instead of being partly carried out. FileRead and FileWrite pass ACount straight through, so they return -1 for a request that is valid by their own interface. With a count of 3000000000 on macOS, the present FileWrite writes nothing and reports failure.

Limiting each call to 0x7ffff000 bytes solves this. In the example, FileWrite asks for 2147479552 bytes, and if all of them are written, 852520448 remain for the caller's next call. The interface already speaks of up to ACount bytes for reading and at least one byte for writing, so a short count is an ordinary result. Linux stops at this same figure with ordinary page sizes, or slightly below it with larger ones, whatever count it is given, so nothing changes there. The streams probably already repeat the call until they are done, and that is worth checking.

I considered looping inside FileRead and FileWrite until the full count has been transferred. That would alter their meaning: a read from a terminal or a FIFO would block for more data after it had already received some, and an error after a partial write would hide how much was written. Limiting the count keeps one successful system call per invocation, and the EINTR retry stays as it is.

I also considered testing for each function with __has_include or a build-time probe. A header's presence does not say whether ss_sp means the top or the bottom of the stack, so the code would still need to know which system it is on. Explicit system macros match the existing __APPLE__ checks, and they leave NetBSD and Linux on the path they use today. The comment at the top should say where these differences are kept, so that the next port starts in the right place.

The existing tests of StackLowAddress and ReadDouble are the right ones to run on each BSD. A test should pin down that the returned address is nonzero and below the address of a local variable, both on the main thread and on a second thread. For ReadDouble it should cover a decimal fraction, an overflow and a subnormal, with a decimal-comma locale selected where one is installed. The large-count case needs over two gibibytes of memory, so I would check it by hand on macOS instead of in every run.

@@ -1,4 +1,7 @@
 // The POSIX branch of the system layer: Linux, macOS and the BSDs.
+// Where these differ, the difference is kept in the unnamed namespace below
+// or in StackLowAddress: how a thread learns of its stack, how strtod is held
+// to the C locale, and how many bytes one read or write may ask for.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -14,24 +17,89 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#if defined(__APPLE__)
+// the calls about a thread's stack that are not in <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>
+
+#include <pthread_np.h>
+#endif
+// strtod_l, where <stdlib.h> does not declare it
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
 #include <xlocale.h>
 #endif
 
 #include "tarvex/platform/system.h"
 
 namespace Ev::System {
+
+namespace {
+
+#if !defined(__APPLE__) && !defined(__OpenBSD__)
+// Fills AAttr with the attributes the calling thread runs with. When it
+// returns true the caller destroys AAttr; when false there is nothing to
+// destroy.
+bool ThreadAttributes(pthread_attr_t& AAttr) noexcept {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  // pthread_attr_get_np fills only an object that is initialised already
+  if (pthread_attr_init(&AAttr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &AAttr) == 0) return true;
+  pthread_attr_destroy(&AAttr);
+  return false;
+#else
+  // Linux and NetBSD: the call initialises the object itself
+  return pthread_getattr_np(pthread_self(), &AAttr) == 0;
+#endif
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars)
+// strtod in the C locale, whatever locale the program has set. Afterwards
+// errno is 0, or what the conversion set it to.
+double StrToDoubleC(const char* AText, char** AEnd) noexcept {
+#if defined(__OpenBSD__)
+  // there is no strtod_l, and no need of one: no locale of this system
+  // changes how numbers are written
+  errno = 0;
+  return std::strtod(AText, AEnd);
+#else
+  // the locale comes first, so that errno tells of the conversion alone
+  static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  errno = 0;
+  return strtod_l(AText, AEnd, CLocale);
+#endif
+}
+#endif
+
+// The most bytes one read or write asks for. macOS, and FreeBSD in some
+// configurations, refuse a count above INT_MAX with EINVAL; Linux moves no
+// more than this in one call, whatever the count.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
+// ACount, or as much of it as one call may ask for.
+constexpr std::size_t TransferSize(std::size_t ACount) noexcept {
+  return ACount < MaxTransfer ? ACount : MaxTransfer;
+}
+
+}  // namespace
 
 uintptr_t StackLowAddress() noexcept {
 #if defined(__APPLE__)
   // the address given is the top: the stack grows down from it
   const pthread_t self = pthread_self();
   return reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+#elif defined(__OpenBSD__)
+  // ss_sp is the top here too, not the low end as for sigaltstack
+  stack_t stack;
+  if (pthread_stackseg_np(pthread_self(), &stack) != 0) return 0;
+  const uintptr_t top = reinterpret_cast<uintptr_t>(stack.ss_sp);
+  return top > stack.ss_size ? top - stack.ss_size : 0;
 #else
   pthread_attr_t attr;
   void* low = nullptr;
   std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (!ThreadAttributes(attr)) return 0;
   pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
   return reinterpret_cast<uintptr_t>(low);
@@ -59,10 +127,8 @@
   std::string text(AFirst, ALast);
   if (at + 1 < ALast && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
     text.resize(static_cast<std::size_t>(at + 1 - AFirst));
-  static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   char* end = nullptr;
-  errno = 0;
-  const double value = strtod_l(text.c_str(), &end, CLocale);
+  const double value = StrToDoubleC(text.c_str(), &end);
   const char* stop = AFirst + (end - text.c_str());
   if (stop == AFirst) return {AFirst, std::errc::invalid_argument};
   // out of range: beyond the largest double, or so small it became zero; a
@@ -99,14 +165,14 @@
 
 int64_t FileRead(int AHandle, void* ABuffer, std::size_t ACount) noexcept {
   for (;;) {
-    const ssize_t got = ::read(AHandle, ABuffer, ACount);
+    const ssize_t got = ::read(AHandle, ABuffer, TransferSize(ACount));
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
 int64_t FileWrite(int AHandle, const void* ABuffer, std::size_t ACount) noexcept {
   for (;;) {
-    const ssize_t put = ::write(AHandle, ABuffer, ACount);
+    const ssize_t put = ::write(AHandle, ABuffer, TransferSize(ACount));
     if (put >= 0 || errno != EINTR) return put;
   }
 }
